TimeFix expands a time-zone abbreviation even when its letters are only part of a longer word, so the voice reads "EAST" as "EAtlantic Standard Time". A real abbreviation later in the same text can then be left unexpanded. Expand the first occurrence that is not joined to other ASCII letters, and leave longer words alone. An abbreviation directly after digits must still expand.

TimeFix takes each abbreviation in kZones and calls out.find(abbreviation), which is a plain substring search. Whatever position comes back is replaced with the spoken name, and nothing checks what stands on either side of the match. Capitals are common in text about times and weather, and short sequences such as "AST" and "EST" occur inside ordinary capitalised words. The same search has a second effect: only one occurrence of each abbreviation is replaced, so a match inside a word uses up that replacement and a genuine abbreviation further on stays as letters.

Take "EAST 10 AST". Today find returns position 1, inside "EAST", and the result is "EAtlantic Standard Time 10 AST", which is wrong in both places. With the new search, the match at position 1 is rejected because "E" stands before it. The search goes on to the last word, and the result is "EAST 10 Atlantic Standard Time". An input such as "14:05 MST" gives "14:05 Mountain Standard Time" before and after, because a space precedes the match and the text ends after it.

I put the check in a small helper, findWholeWord, which keeps searching until it finds an occurrence with no ASCII letter on either side. Testing only the first match and giving up would protect "EAST" but still miss the abbreviation after it. ReplaceFirst from the text helpers is no alternative: it also matches substrings, and it ignores letter case, so it would catch even more words. A regular expression with \b treats digits as word characters, so "1405EST" would stop expanding, although today it does expand. For that reason only letters count as joining. I compare character ranges instead of calling std::isalpha, so the result does not depend on the locale and bytes above 127 need no cast.

The edge cases are the ends of the text, where at is 0 or end equals text.size(); both count as free sides. Punctuation is also a free side, so "EST/EDT" still expands both names. Some results do change on purpose: a plural such as "ESTs" and two abbreviations run together such as "ESTPDT" now stay as written. The comment about table order has to change too. A standalone match for one abbreviation cannot overlap a standalone match for another, and the spoken names contain no abbreviation as a word, so the order no longer affects the result. The observation code passes a clock time ending in " AM" or " PM" through TimeFix, and neither suffix is a zone, so its output should probably be the same as today.

A test should pin down "EAST" and "WEST" unchanged, "EAST 10 AST" with only the last word expanded, and "1405EST" still expanded. It should also cover an abbreviation that is the whole text, and a text with the same standalone abbreviation twice, where only the first one is replaced.

@@ -23,6 +23,25 @@
 // 0 and 12 give 12, 13 gives 1, and 23 gives 11.
 int hour12(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first occurrence of word with no ASCII letter directly before or after it;
+// npos when there is none. Digits and punctuation do not join: "1405EST" contains the word "EST".
+std::size_t findWholeWord(const std::string& text, const std::string& word) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && isAsciiLetter(text[at - 1]);
+        const bool joinedAfter = end < text.size() && isAsciiLetter(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,11 +100,12 @@
         {"CST", "Central Standard Time"},  {"MDT", "Mountain Daylight Time"},
         {"MST", "Mountain Standard Time"}};
     std::string out = text;
-    // Table order matters: each search runs on the text already expanded by earlier entries, and
-    // only the first occurrence of each abbreviation is replaced.
+    // Only the first standalone occurrence of each abbreviation is replaced. The "AST" in "EAST"
+    // and the "EST" in "WEST" are parts of a word and stay; otherwise the voice would say
+    // "EAtlantic Standard Time".
     for (const auto& zone : kZones) {
         const std::string abbreviation = zone[0];
-        const std::size_t at = out.find(abbreviation);
+        const std::size_t at = findWholeWord(out, abbreviation);
         if (at != std::string::npos)
             out.replace(at, abbreviation.size(), zone[1]);
     }
